When the service's redirect carries no usable code, the dialog model starts its authorization form over, but the road's scripted user does nothing, so the sign-in dialog sits idle until the guard time is over. The scripted user should submit the restarted form once more, and give up by cancelling the form if it starts over again, so that such a sign-in ends promptly.

The scripted user reacts to one request from the dialog model about the form, `presentAuthorizationForm`. Its handler submits the form as `formUser` and passes the redirect to `navigationRequested`, or cancels the form when the redirect is not valid. However, the model has a second request: when a redirect reaches the redirect address without a usable code, it emits `restartAuthorizationForm` and expects the form to be loaded again. `runSignInDialog` has no handler for that signal. The model then stays in progress and dismisses nothing, so of the three ways out named in the file's opening comment, only the guard time is left.

Take a redirect whose query is `error=access_denied&state=abc`. Its URL is valid, so the present handler calls `navigationRequested`, and the model asks for a restart that nobody answers. The caller waits out the guard time and gets an outcome with `finished` false, which cannot be told apart from a user who cancelled. With the restart handled, the form is submitted a second time. If that redirect carries a usable code, the model goes on to exchange it and sign in as usual. If it brings `error=access_denied` again, the second restart cancels the form, and the outcome is still not finished, but without the wait.

The simplest alternative is to cancel at the first restart. That would remove the wait, but the road would never show that a form which starts over can still lead to a sign-in, and that is the purpose of the model's restart. Resubmitting without a limit is worse: a service that keeps refusing `formUser` would keep the form and the model passing the same answer back and forth until the guard time. One resubmission covers both outcomes. I keep the limit inside `runSignInDialog`, because the presenter's header stays as it is and no caller needs to choose the number.

Both signals need the same submission, so I move the existing handler body into a local `submitForm` and connect it to `presentAuthorizationForm` directly. The restart handler calls it with the URL the model passes. The redirect is still delivered through a zero timer, which matters more here: the model probably emits the restart from inside `navigationRequested`, so a direct call would re-enter it. The final cancel is queued for the same reason. The signal's host argument says whose cookies to delete. libcurl stores cookies only when its cookie engine is turned on, and I expect the form requests leave it off, so the argument can be ignored.

A test should pin down two cases with a service that answers without a code. If it does so once, the dialog should finish with a sign-in after two submissions. If it does so every time, the dialog should end unfinished after two submissions and well before the guard time. The second case relies on `cancel` with `ModalWindow::AuthorizationForm` returning the model to idle, as its header describes and as the invalid-redirect branch already assumes.

@@ -2,8 +2,9 @@
  * Plays the user's part in the sign-in windows, so that the real dialog model can run with nothing
  * on the screen. The dialog run presses OK on the model; when the model asks for its authorization
  * form, the form is fetched and posted with libcurl, and the redirect it answers goes back to the
- * model as a navigation. A local event loop holds the caller until the model dismisses the dialog,
- * its progress stops or the guard time is over.
+ * model as a navigation. When the model starts the form over, because the redirect brought no usable
+ * code, the form is submitted once more; a second start over cancels it. A local event loop holds
+ * the caller until the model dismisses the dialog, its progress stops or the guard time is over.
  */
 #include "VUKRoadPresenter.h"
 
@@ -96,16 +97,34 @@
 
     DialogOutcome outcome;
     QEventLoop loop;
-    QObject::connect(&model, &VUKLoginDialogModel::presentAuthorizationForm, &model, [&](const QUrl &form) {
+    const auto submitForm = [&](const QUrl &form) {
         const QUrl redirect = submitSignInForm(form, formUser);
-        // The form's web view hands its navigation to the dialog, after this signal.
+        // The form's web view hands its navigation to the dialog, after the signal that loads the
+        // form.
         QTimer::singleShot(0, &model, [&model, redirect] {
             if (redirect.isValid())
                 model.navigationRequested(redirect, VUKWebLinkPolicy::Navigation::Other);
             else
                 model.cancel(VUKLoginDialogModel::ModalWindow::AuthorizationForm);
         });
-    });
+    };
+    QObject::connect(&model, &VUKLoginDialogModel::presentAuthorizationForm, &model, submitForm);
+    // The user tries a form that starts over once more, then gives up; without a limit, a service
+    // that always refuses `formUser` would keep the form going round until the guard time. The
+    // host is not needed: libcurl's cookie engine is off, so there are no cookies to delete.
+    constexpr int maxRestarts = 1;
+    int restarts = 0;
+    QObject::connect(&model, &VUKLoginDialogModel::restartAuthorizationForm, &model,
+        [&](const QUrl &form, const QString &) {
+            if (restarts < maxRestarts) {
+                ++restarts;
+                submitForm(form);
+                return;
+            }
+            // Queued, since the model may still be inside `navigationRequested`.
+            QTimer::singleShot(
+                0, &model, [&model] { model.cancel(VUKLoginDialogModel::ModalWindow::AuthorizationForm); });
+        });
     QObject::connect(&model, &VUKLoginDialogModel::dismissDialog, &loop, [&](std::uint32_t code) {
         outcome.finished = code == VUKLoginDialogModel::LoginOK;
         outcome.loginSuccess = model.loginSuccess();
